Most of the scrolling tests run only with smooth scrolling off, while the editor has it on by default. Switching documents, showing a position, dragging the vertical bar and turning the wheel are therefore not tested the way users meet them. The wheel test also turns only downwards and never checks that the view follows the bars.

Please run these cases with smoothing off and on, expecting the same final place. Cover upward movement and the passes on the way too. It is fine if such a test is reported once per setting.

The rig that these tests use leaves smooth scrolling off unless its options say otherwise, and its own comment notes that the editor's default is on. The page-down test is the only rig-based one here that passes the option. The tests for switching documents, showing a position, dragging the vertical bar and turning the wheel build a `MapViewRig` from text alone, so they all run the path that is not the default.

That matters because the unsmoothed path is the easy one. Without smoothing the first pass already stands at the final place. With smoothing the origin approaches its goal over several passes, and it has to finish on the same whole pixel. A mistake in that approach after a document switch, for example, passes unnoticed today.

The expected results need no second version. The page-down test already states the rule that smoothing may change the way there but not the pixel it ends on, and it compares the two arrivals exactly. So I can keep the expectations of the four kinds of scrolling as they are and run them under both settings.

The page-down test does this with a loop over the two settings inside one body. That suits a test that compares the two arrivals with each other, but the others only compare each run with a fixed expectation. Wrapping them in the same loop would indent long bodies one level further for no gain. I prefer a GoogleTest value-parameterised fixture over `bool`, so each test takes its setting from `GetParam()` and a failure names the setting in the test's own name.

This has one visible effect: the converted tests get a new suite name and appear once per setting, with `Smooth` or `NotSmooth` at the end. Anyone who filters by the old full names has to adjust the filter. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite name is needed in any case. The tests that stay plain keep their names.

Two tests contain the same block, which takes a `Hold`, copies `lineHeight` out and sets the vertical bar to a line number times that height. I also need this block in a new test. A small helper, `DragToLine`, does it and returns the value it set, so the callers compare against that value and no longer carry `lineHeight` out of a scope.

Final places alone do not describe smooth scrolling. A view that jumped away and came back would still pass. `PassOrigins` already records the origin after each pass, so I can check that no pass leaves the view further from its end than the one before. The recorded origins are whole pixels while the smoothed position behind them is not, so rounding down can shift a distance by up to one pixel. The check therefore allows one pixel of slack.

I apply that check to the page-down test and to a new test that visits lines 600, 150 and 1400, first with the bar and then by showing a position. The order gives movement down, up and down again. Without smoothing the first recorded pass must already be at the end. With smoothing I do not demand a particular number of passes for these causes, because the page-down test already requires more than three, and whether a dragged bar is animated in the same way is a separate decision. Both settings must end at the bar's value rounded down.

Showing a position far down is currently tried with line 300 of 400 only, starting from the top. I extend it to lines 300, 100 and 250 in one rig, so the second request has to move up. With a line height of 16 and, say, a view 464 high, line 300 gives 4800 minus 224, which is 4576, and line 100 gives 1376. The bar should agree with the origin once its value is rounded down, since the view's interface says that heading for a point sets the bars there.

The wheel test has two gaps of its own. Its cases use deltas of 1 and 2 only, so a notch upwards is never tried, and it starts with the bars wherever the fresh rig has them, presumably at zero, where an upward notch could not move anything. It also stops at the bars' values. If the bars moved and the view stayed behind, every check in it would still pass.

I therefore start the vertical bar at 30 line heights and the horizontal one at 6, then turn the wheel. With 16 pixel lines, a delta of -1 takes the vertical bar from 480 to 432. With Shift it takes the horizontal bar from 96 to 48 and leaves the vertical one at 480. The horizontal start plus a notch to the right is 144 pixels, so I lengthen the lines from 100 to 200 letters to leave clear room. After the bars are checked, the `Hold` has to end before `Settle`, because the rig needs the window's lock to run its loop and its passes. Then the origin must equal both bar values.

Switching documents is probably the case that gains most. The first document is left at line 500, the second must come to rest at 0, and the first must return to line 500 with both the origin and the bar. With smoothing on, the view may have a long way to travel in each direction. The dragged-bar test likewise gets a return trip when typing at line 0 brings the caret back into view.

The last part of the step test measures how much of the way one step of 32768 microseconds leaves, but only towards larger positions: 0 to 100000 and 0 to 1. I put the four cases in a table and add 100000 to 0 and 3 to 1. The last one mirrors the near case exactly, because both start 1.5 pixels from the middle of the goal's pixel. For 100000 to 0 that middle is 0.5, so a share of 0.65 leaves the position near 65000. Dividing the signed remaining distance by the signed whole distance gives a positive share in both directions, and the tolerance stays at 0.01.

No existing check is dropped. The old wheel deltas, line 300 and the two old step shares all remain, with the same exact comparisons where they were exact before. The range tests stay plain, because they read the bars' limits and steps and do not follow a movement. What the converted tests pin down is that both settings end on the same pixel, and that the passes before it lead there.

@@ -1,5 +1,6 @@
-// The editing view's scrolling: page moves with and without smoothing, the per-document positions
-// of the scroll bars, showing a position, the ranges and the wheel.
+// The editing view's scrolling, with and without smoothing: page moves, the per-document positions
+// of the scroll bars, showing a position, dragging a bar and the wheel. Also the bars' ranges and
+// the smoothing step by itself.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     MapViewRig::Options o;
     o.smooth = on;
     return o;
+}
+
+// Runs a test twice, with smooth scrolling off and on. Smoothing may change the way to a place but
+// not the place, so both runs make the same checks of where the view ends up.
+class MapViewScrollEitherWay : public ::testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, MapViewScrollEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Smooth" : "NotSmooth");
+                         });
+
+// Moves the vertical bar to the top of a line, as dragging its thumb there does, and answers the
+// value it set.
+float DragToLine(MapViewRig &rig, int32 line)
+{
+    MapViewRig::Hold hold(rig, false);
+    const float y = line * rig.view->lineHeight;
+    rig.vBar->SetValue(y);
+    return y;
+}
+
+// Checks the origins recorded on the way from start to end: no pass may leave the view further
+// from the end than the one before. Origins are whole pixels, so rounding down can shift a
+// distance by up to one pixel, which is the slack.
+void ExpectNoPassGoesAway(float start, const std::vector<float> &ys, float end)
+{
+    float left = std::fabs(start - end);
+    for (float y : ys) {
+        const float now = std::fabs(y - end);
+        EXPECT_LE(now, left + 1);
+        left = now;
+    }
 }
 
 // Runs the passes of one burst, remembering the origin after each.
@@ -67,6 +101,7 @@
         const float final = rig.view->origin.y;
         ASSERT_FALSE(ys.empty());
         EXPECT_GT(final, 0);
+        ExpectNoPassGoesAway(0, ys, final);
         if (!smooth) {
             // Without smoothing the first recorded pass must already stand at the final place.
             EXPECT_EQ(ys.front(), final);
@@ -83,9 +118,9 @@
     EXPECT_EQ(arrivals[0], arrivals[1]);
 }
 
-TEST(MapViewScroll, AWindowReturnsToEachDocumentWhereItLeftIt)
-{
-    MapViewRig rig(Lines(2000));
+TEST_P(MapViewScrollEitherWay, AWindowReturnsToEachDocumentWhereItLeftIt)
+{
+    MapViewRig rig(Lines(2000), Smooth(GetParam()));
     rig.Settle();
     Buff *a = rig.doc;
     Buff *b = new Buff();
@@ -95,12 +130,7 @@
     b->Run();
 
     // Scrolled to line 500 with the bar, as a user would.
-    float lineHeight = 0;
-    {
-        MapViewRig::Hold hold(rig, false);
-        lineHeight = rig.view->lineHeight;
-        rig.vBar->SetValue(500 * lineHeight);
-    }
+    const float leftAt = DragToLine(rig, 500);
     rig.Settle();
 
     // The document window's switch: deregister, register, tell the view, keep the pair.
@@ -127,8 +157,8 @@
     rig.Settle();
     {
         MapViewRig::Hold hold(rig, false);
-        EXPECT_EQ(rig.view->origin.y, 500 * lineHeight);
-        EXPECT_EQ(rig.vBar->Value(), 500 * lineHeight);
+        EXPECT_EQ(rig.view->origin.y, leftAt);
+        EXPECT_EQ(rig.vBar->Value(), leftAt);
     }
     // A looper that was run is ended by Quit with its lock held, and Quit also deletes it, so b
     // must not be used or deleted afterwards.
@@ -137,9 +167,9 @@
     b->Quit();
 }
 
-TEST(MapViewScroll, ShowingAPositionNearTheTopLeavesTheBarAtZero)
-{
-    MapViewRig rig(Lines(200));
+TEST_P(MapViewScrollEitherWay, ShowingAPositionNearTheTopLeavesTheBarAtZero)
+{
+    MapViewRig rig(Lines(200), Smooth(GetParam()));
     rig.Settle();
     rig.ScrollTo(rig.PosOf(3, 2));
     rig.Settle();
@@ -148,17 +178,53 @@
     EXPECT_EQ(rig.view->origin.y, 0);
 }
 
-TEST(MapViewScroll, ShowingAPositionFarDownPutsItsLineInTheMiddle)
-{
-    MapViewRig rig(Lines(400));
-    rig.Settle();
-    const int32 pos = rig.PosOf(300, 0);
-    rig.ScrollTo(pos);
-    rig.Settle();
-    MapViewRig::Hold hold(rig, false);
-    const float h = rig.view->bounds.bottom - rig.view->bounds.top;
-    const float lineTop = 300 * rig.view->lineHeight;
-    EXPECT_EQ(rig.view->origin.y, std::floor(lineTop - 0.5f * (h - rig.view->lineHeight)));
+TEST_P(MapViewScrollEitherWay, ShowingAPositionFarDownPutsItsLineInTheMiddle)
+{
+    MapViewRig rig(Lines(400), Smooth(GetParam()));
+    rig.Settle();
+    // Down from the top, up again and down once more, each from where the last one ended.
+    for (int32 line : {300, 100, 250}) {
+        SCOPED_TRACE(line);
+        rig.ScrollTo(rig.PosOf(line, 0));
+        rig.Settle();
+        MapViewRig::Hold hold(rig, false);
+        const float h = rig.view->bounds.bottom - rig.view->bounds.top;
+        const float lineTop = line * rig.view->lineHeight;
+        const float y = std::floor(lineTop - 0.5f * (h - rig.view->lineHeight));
+        EXPECT_EQ(rig.view->origin.y, y);
+        // The bar may keep the fraction that the origin drops.
+        EXPECT_EQ(std::floor(rig.vBar->Value()), y);
+    }
+}
+
+TEST_P(MapViewScrollEitherWay, NoPassLeadsAwayFromThePlaceAskedFor)
+{
+    MapViewRig rig(Lines(2000), Smooth(GetParam()));
+    rig.Settle();
+    float start = 0;
+    for (bool bar : {true, false}) {
+        SCOPED_TRACE(bar ? "bar" : "position");
+        for (int32 line : {600, 150, 1400}) {
+            SCOPED_TRACE(line);
+            if (bar)
+                DragToLine(rig, line);
+            else
+                rig.ScrollTo(rig.PosOf(line, 0));
+            const std::vector<float> ys = PassOrigins(rig);
+            rig.Settle();
+            ASSERT_FALSE(ys.empty());
+            MapViewRig::Hold hold(rig, false);
+            const float end = rig.view->origin.y;
+            EXPECT_NE(end, start);
+            EXPECT_EQ(end, std::floor(rig.vBar->Value()));
+            ExpectNoPassGoesAway(start, ys, end);
+            if (!GetParam()) {
+                // Without smoothing there is no way to go: the first pass stands at the end.
+                EXPECT_EQ(ys.front(), end);
+            }
+            start = end;
+        }
+    }
 }
 
 TEST(MapViewScroll, VerticalRangeFollowsTheTextAndIsZeroForAnEmptyDocument)
@@ -216,47 +282,56 @@
     EXPECT_GE(max + rig.view->viewWidth, x);
 }
 
-TEST(MapViewScroll, TheWheelMovesTheBarsThreeLinesANotch)
+TEST_P(MapViewScrollEitherWay, TheWheelMovesTheBarsThreeLinesANotch)
 {
     struct Case {
         float dy;
         int32 modifiers;
         bool horizontal;
-    } cases[] = {{1, 0, false}, {2, 0, false}, {1, B_SHIFT_KEY, true}};
+    } cases[] = {{1, 0, false}, {2, 0, false}, {-1, 0, false},
+                  {1, B_SHIFT_KEY, true}, {-1, B_SHIFT_KEY, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dy);
         // Long lines and many of them, so that both bars have room to move by the expected step.
-        MapViewRig rig(Lines(300, std::string(100, 'x').c_str()));
-        rig.Settle();
-        MapViewRig::Hold hold(rig, false);
-        BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-        wheel.AddFloat("be:wheel_delta_x", 0);
-        wheel.AddFloat("be:wheel_delta_y", c.dy);
-        wheel.AddInt32(FIELD_MODIFIERS, c.modifiers);
-        const float v0 = rig.vBar->Value(), h0 = rig.hBar->Value();
-        rig.view->MessageReceived(&wheel);
-        // Two notches with 16 pixel lines give 3 * 2 * 16 = 96. The bar not meant to move is
-        // checked against its old value, so Shift must redirect the step, not add one.
-        const float step = 3 * c.dy * rig.view->lineHeight;
-        EXPECT_EQ(rig.vBar->Value(), c.horizontal ? v0 : v0 + step);
-        EXPECT_EQ(rig.hBar->Value(), c.horizontal ? h0 + step : h0);
-    }
-}
-
-TEST(MapViewScroll, TheViewFollowsADraggedBarUntilTheUserTypes)
-{
-    MapViewRig rig(Lines(1000));
-    rig.Settle();
-    float lineHeight = 0;
+        MapViewRig rig(Lines(300, std::string(200, 'x').c_str()), Smooth(GetParam()));
+        rig.Settle();
+        float x = 0, y = 0;
+        {
+            MapViewRig::Hold hold(rig, false);
+            // Away from the top and the left edge, so that a notch back has room as well.
+            rig.vBar->SetValue(30 * rig.view->lineHeight);
+            rig.hBar->SetValue(6 * rig.view->lineHeight);
+            BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+            wheel.AddFloat("be:wheel_delta_x", 0);
+            wheel.AddFloat("be:wheel_delta_y", c.dy);
+            wheel.AddInt32(FIELD_MODIFIERS, c.modifiers);
+            const float v0 = rig.vBar->Value(), h0 = rig.hBar->Value();
+            rig.view->MessageReceived(&wheel);
+            // Two notches with 16 pixel lines give 3 * 2 * 16 = 96. The bar not meant to move is
+            // checked against its old value, so Shift must redirect the step, not add one.
+            const float step = 3 * c.dy * rig.view->lineHeight;
+            EXPECT_EQ(rig.vBar->Value(), c.horizontal ? v0 : v0 + step);
+            EXPECT_EQ(rig.hBar->Value(), c.horizontal ? h0 + step : h0);
+            x = rig.hBar->Value();
+            y = rig.vBar->Value();
+        }
+        // The view has to follow both bars to where the wheel left them.
+        rig.Settle();
+        MapViewRig::Hold hold(rig, false);
+        EXPECT_EQ(rig.view->origin.x, x);
+        EXPECT_EQ(rig.view->origin.y, y);
+    }
+}
+
+TEST_P(MapViewScrollEitherWay, TheViewFollowsADraggedBarUntilTheUserTypes)
+{
+    MapViewRig rig(Lines(1000), Smooth(GetParam()));
+    rig.Settle();
+    const float dragged = DragToLine(rig, 300);
+    rig.Settle();
     {
         MapViewRig::Hold hold(rig, false);
-        lineHeight = rig.view->lineHeight;
-        rig.vBar->SetValue(300 * lineHeight);
-    }
-    rig.Settle();
-    {
-        MapViewRig::Hold hold(rig, false);
-        EXPECT_EQ(rig.view->origin.y, 300 * lineHeight);
+        EXPECT_EQ(rig.view->origin.y, dragged);
     }
     // Typing at the caret (line 0) brings it back into view.
     rig.Type("x");
@@ -295,15 +370,21 @@
         }
         EXPECT_EQ(std::floor(pos), std::floor(c.to));
     }
-    // Far off, a 32768 microsecond step leaves about 0.65 of the way; near, 0.95.
-    float far = 0;
-    BMapView::Closer(far, 100000, 32768);
-    // Computes the share of the way still left, again to the pixel's middle. A share of 0.65 means
-    // the step went about 35000 pixels, while the near case below moves only about 0.075.
-    EXPECT_NEAR((100000.5 - far) / 100000.5, 0.65, 0.01);
-    float near = 0;
-    BMapView::Closer(near, 1, 32768);
-    EXPECT_NEAR((1.5 - near) / 1.5, 0.95, 0.01);
+    // Far off, a 32768 microsecond step leaves about 0.65 of the way; near, 0.95. The direction
+    // makes no difference.
+    struct Share {
+        float from, to;
+        double left;
+    } shares[] = {{0, 100000, 0.65}, {100000, 0, 0.65}, {0, 1, 0.95}, {3, 1, 0.95}};
+    for (const Share &s : shares) {
+        SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+        float pos = s.from;
+        BMapView::Closer(pos, s.to, 32768);
+        // Computes the share of the way still left, again to the pixel's middle. A share of 0.65
+        // means the step went about 35000 pixels, while the near cases move only about 0.075.
+        const double middle = std::floor(s.to) + 0.5;
+        EXPECT_NEAR((middle - pos) / (middle - s.from), s.left, 0.01);
+    }
 }
 
 }  // namespace
